The tests for the machine screen should cover its upgrade and build operations when code calls them directly, as a headless player does. On the income, optimise and build paths, such a call should do nothing while the screen does not offer the step: the machine's record and the money must stay as they were. This should hold with too little money, at the optimisation limit, and for a loom that is already built. While the step is offered, a direct income or optimise call should move exactly one level. A regression here would spend money silently, with no button state to reveal it.

MachineView has two ways in. A player reaches it through buttons, and a headless player calls UpgradeIncomeOnce, OptimizeOnce and OnBuildButtonClick directly. The class promises that these three operations act exactly when CanUpgradeIncome, CanOptimize and CanBuild are true, and the balance bot runs frames between such calls. That promise has two halves: a step when the screen offers it, and nothing when it does not. I want the tests to hold the second half firmly, because a mistake there costs money without showing anything.

The present checks come close to this and then stop. At the optimisation limit the test asserts that CanOptimize is false, but at that point it does not call OptimizeOnce to see whether the operation respects the answer. After a refresh with money equal to the price, the test confirms that CanUpgradeIncome is false and that the sum is unchanged, and then it ends. In both places the query is pinned down and the operation behind it is not.

The build path has the same shape. With 999.99 in hand the test taps the grey button and expects loom_1 to stay unbuilt. A button that is not interactable raises no click, so that tap never gets as far as OnBuildButtonClick. The check therefore shows that the button blocks the player, but it says nothing about a caller that goes past the button. If the guard inside the operation disappeared, this test would probably still pass.

A refusal always means the same four things, so I want one fixture helper for it. ExpectRefused takes a machine id and one of the screen's operations. It remembers isUnLock, incomeCurrentlevel, levelNumberOptimize and the money, runs the operation, and compares all four. Checking the whole set matters, since an operation that charges without raising a level is as wrong as one that raises a level for free.

The operation can be passed as a pointer to a member function of MachineView. All three operations take no arguments and return void, so one parameter type fits them, and the call sites read as a plain name. A template taking a lambda would work too, but it would accept any code at all, and the helper is only meant for the screen's own operations. Repeating the four comparisons in each test would be longer and would invite one of them to be forgotten.

I keep the assertions on the CanUpgradeIncome, CanOptimize and CanBuild queries next to the calls rather than inside the helper. The helper does not know which query belongs to which operation, and passing both would make the call harder to read. Where the query is already asserted, as at the limit and after the refresh, the refused call simply follows it. In the loom tests I assert CanBuild as false just before the call.

The most telling case is money equal to the price. Suppose the price is 3.1 and the balance is 3.1. Today the test stops after observing that the refresh has switched the button off and that the money is still 3.1. With the extra call, UpgradeIncomeOnce has to leave the level at 1 and the balance at 3.1, although the sum would pay for the step exactly. A missing guard would therefore be free to spend it.

The same test can also show the other half of the promise. Selecting the machine again accepts an equal sum, so the button comes back on with nothing else changed. The same call must then take the level from 1 to 2 and bring the money from 3.1 to zero. Having the refused and the accepted call side by side, with the same balance, shows that the screen's offer decides the outcome and not the amount.

A single call does not resemble how a headless player behaves, so I also want a sequence. With a balance of 10, the income prices are 3.1, then 3.1 x 1.0455, then 3.1 x 1.0455 squared, which leaves about 0.27. Ten calls with one frame between them should raise the level from 1 to 4 and then change nothing more. Before each call the test reads CanUpgradeIncome, and afterwards it expects one level more or none according to that answer.

That sequence also checks IsIncomeRepeating after each call. A call made by code has no finger to lift, so if it started the held repeat, nothing would ever stop it and the levels would keep rising between frames. The final sum is compared with the same tolerance of 1e-9 and the same price formula that suits a held button. This means a sequence of calls and a held press are expected to buy the same three upgrades for the same money.

For optimisation I start three levels below levelOptimizationLimit with 10^12 in money, so the limit and not the price ends the sequence. Eight calls are more than the three steps needed, which leaves some for the refusal at the limit. The button has a rearm time, kOptimizeRearmSeconds, after a step, so I wait that long plus 0.1 s between calls. Waiting a single frame would probably have most calls refused for the rearm, and the final level would then depend on timing.

The level is compared through MachineUpgrade::WholeLevel, because levelNumberOptimize holds a currency value rather than an integer. I do not choose a limit of my own in this case; starting relative to the record's own limit keeps the test valid if the game data changes. It does assume that 10^12 covers the last three prices for bobbin_1. If it did not, the first assertion or the final level would say so.

Building again is the remaining way to lose money. In the loom 3 test the balance is large, so after the build only the fact that the loom is already built can stop a second one. I expect CanBuild to be false, the second OnBuildButtonClick to leave the money alone, and machineListsData[1] to stay at three entries. For loom_1 at 999.99 I also check that loomMachineUnlock_1 stays false, since that flag is separate from the record's isUnLock.

I leave out calls on a closed screen, because what CanUpgradeIncome answers there would still have to be checked, and a test should not settle that by guessing. No expectation that exists today needs to be loosened or removed. Apart from the new cases, the description at the top of the tests should mention the operations called by code, so that someone looking for this coverage knows where it lives. The screen's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The machine screen on the full game scene: held upgrade buttons, button states from the money,
-// the arrows over each kind's machines, and building a loom from the screen.
+// the arrows over each kind's machines, building a loom from the screen, and the upgrade and build
+// operations called by code, which must do nothing while the screen does not offer them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
         for (int i = 1; i <= count; ++i) Record("loom_" + std::to_string(i)).isUnLock = true;
         Data().loomMachineUnlock_1 = count >= 1;
         Data().loomMachineUnlock_2 = count >= 2;
+    }
+    // Calls one of the screen's operations by code while the screen does not offer it, and checks
+    // that neither the machine's record nor the money has moved.
+    void ExpectRefused(const std::string& id, void (MachineView::*operation)()) {
+        SCOPED_TRACE("refused call on " + id);
+        const MachineDataTest& m = Record(id);
+        const auto built = m.isUnLock;
+        const auto incomeLevel = m.incomeCurrentlevel;
+        const auto optimizeLevel = m.levelNumberOptimize;
+        const IdleCurrency money = Money();
+        (View().*operation)();
+        EXPECT_EQ(m.isUnLock, built);
+        EXPECT_EQ(m.incomeCurrentlevel, incomeLevel);
+        EXPECT_EQ(m.levelNumberOptimize, optimizeLevel);
+        EXPECT_EQ(Money(), money);
     }
     // Holds the button down through the input router for `seconds`, then lifts the finger.
     void Hold(const std::string& button, float seconds) {
@@ -95,6 +111,49 @@
     Seconds(0.5f);
     Input().PointerUp(0, at);
     EXPECT_EQ(bobbin.incomeCurrentlevel, 4);
+}
+
+// A headless player calls the operation with frames between the calls. Each call follows the
+// screen's own answer: one step when the upgrade is offered, none when it is not.
+TEST_F(MachineScreen, IncomeUpgradesByCodeStepOnlyWhileTheScreenOffersThem) {
+    const MachineDataTest& bobbin = Record("bobbin_1");
+    // As with the held button, 10 covers three upgrades and leaves 0.27.
+    SetMoney(IdleCurrency(10, 0));
+    Select("bobbin_1", Machines::Boobin);
+    ASSERT_TRUE(View().CanUpgradeIncome());
+    for (int call = 0; call < 10; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool offered = View().CanUpgradeIncome();
+        const auto before = bobbin.incomeCurrentlevel;
+        View().UpgradeIncomeOnce();
+        EXPECT_EQ(bobbin.incomeCurrentlevel, before + (offered ? 1 : 0));
+        EXPECT_FALSE(View().IsIncomeRepeating()) << "no finger would ever stop a repeat";
+        Frames(1);
+    }
+    EXPECT_EQ(bobbin.incomeCurrentlevel, 4);
+    EXPECT_FALSE(View().CanUpgradeIncome());
+    EXPECT_NEAR(Money().RealValue(), 10.0 - 3.1 * (1.0 + 1.0455 + 1.0455 * 1.0455), 1e-9);
+}
+
+// Here the money never runs short, so it is the limit that ends the steps.
+TEST_F(MachineScreen, OptimiseStepsByCodeEndAtTheLimit) {
+    MachineDataTest& bobbin = Record("bobbin_1");
+    SetMoney(IdleCurrency(1, 12));
+    bobbin.levelNumberOptimize = IdleCurrency(bobbin.levelOptimizationLimit - 3, 0);
+    Select("bobbin_1", Machines::Boobin);
+    ASSERT_TRUE(View().CanOptimize());
+    // Three steps reach the limit; the calls after them must be refused.
+    for (int call = 0; call < 8; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const bool offered = View().CanOptimize();
+        const auto before = MachineUpgrade::WholeLevel(bobbin.levelNumberOptimize);
+        View().OptimizeOnce();
+        EXPECT_EQ(MachineUpgrade::WholeLevel(bobbin.levelNumberOptimize), before + (offered ? 1 : 0));
+        // Longer than the button's rearm time, so that a step still to be had is offered again.
+        Seconds(MachineView::kOptimizeRearmSeconds + 0.1f);
+    }
+    EXPECT_EQ(MachineUpgrade::WholeLevel(bobbin.levelNumberOptimize), bobbin.levelOptimizationLimit);
+    EXPECT_FALSE(View().CanOptimize());
 }
 
 // Both kinds evolve at 25 and 50, but only the loom does at 75. Level 30 is the ordinary case for
@@ -143,6 +202,8 @@
         EXPECT_FALSE(ButtonNamed("MachineOptimizeButton").IsActiveSelf());
         EXPECT_TRUE(Ui().FindDescendant("MachineMaxOptimizeMarker")->IsActiveSelf());
         EXPECT_FALSE(View().CanOptimize());
+        // There is money enough, so a call by code is refused for the limit alone.
+        ExpectRefused(id, &MachineView::OptimizeOnce);
 
         // One step below the limit the button is back, and its last step reaches the limit.
         m.levelNumberOptimize = IdleCurrency(m.levelOptimizationLimit - 1, 0);
@@ -177,6 +238,15 @@
     EXPECT_FALSE(ButtonNamed("MachineIncomeButton").IsInteractable());
     EXPECT_FALSE(View().CanUpgradeIncome());
     EXPECT_EQ(Money(), price);
+    // The sum would pay for the step exactly, so a call by code that ignored the screen's answer
+    // would spend it here.
+    ExpectRefused("bobbin_1", &MachineView::UpgradeIncomeOnce);
+    // Selecting again offers the upgrade, and the same call with the same sum now takes one step.
+    Select("bobbin_1", Machines::Boobin);
+    ASSERT_TRUE(View().CanUpgradeIncome());
+    View().UpgradeIncomeOnce();
+    EXPECT_EQ(Record("bobbin_1").incomeCurrentlevel, 2);
+    EXPECT_EQ(Money(), IdleCurrency(0, 0));
 }
 
 TEST_F(MachineScreen, TheArrowsStopAtTheLastMachineOfTheKind) {
@@ -223,6 +293,10 @@
     // A tap on the grey button must leave the loom unbuilt.
     TapWidget("MachineBuildButton");
     EXPECT_FALSE(Record("loom_1").isUnLock);
+    // The grey button stops the tap before it reaches the operation, so that is called by code too.
+    EXPECT_FALSE(View().CanBuild());
+    ExpectRefused("loom_1", &MachineView::OnBuildButtonClick);
+    EXPECT_FALSE(Data().loomMachineUnlock_1);
 
     SetMoney(IdleCurrency(1000, 0));
     // Selected again so that the build button is worked out from the new money; exactly 1000
@@ -270,6 +344,11 @@
     // Index 1 holds the looms. Building the third one has to add it to this list, or the arrows
     // would still stop at loom_2.
     EXPECT_EQ(View().machineListsData[1].size(), 3u);
+    // There is money left for a second build, which must neither charge again nor list the loom
+    // twice.
+    EXPECT_FALSE(View().CanBuild());
+    ExpectRefused("loom_3", &MachineView::OnBuildButtonClick);
+    EXPECT_EQ(View().machineListsData[1].size(), 3u);
 
     // One step left lands on loom_2, so the screen's position must already have moved to loom_3
     // when it was picked and built.
